An installer author who has the program's logo only as a PNG image or a bitmap file cannot use it as the module's icon: the icon setting takes nothing but an .ico file, so the author must first find a converter. Let the icon setting also accept a single PNG image, or an uncompressed bitmap with a 40-byte or longer info header, if the picture is square and at most 256 pixels on a side. A picture that does not qualify should be refused with a reason that names the file. Icon files must keep working exactly as they do now.

ApplyResourceChanges hands the bytes of changes.iconFile straight to ParseIconFile, whatever kind of file the author named. ParseIconFile starts with a strict header test: the first 16-bit value must be 0 and the second must be 1. A PNG file starts with 0x89 'P' and a bitmap file starts with 'B' 'M', so both stop there with "not an icon file". The message is true, but it does not help an author whose picture is otherwise perfectly usable.

Much of what is needed already exists. An icon picture is either a device-independent bitmap or a PNG image, and ParseIconFile already recognises PNG pictures inside an icon file and reads their size and depth from the IHDR chunk. BitmapFromFile already strips the file header from a .bmp file. What is missing is the step that turns one bare picture into one IconImage.

I want that step in front of ParseIconFile, not inside it. The header describes ParseIconFile as the reader of every picture of an icon file, and the tests call it directly on an .ico. If it also accepted other formats, that description would be wrong, and I cannot correct it from this file. So a file-local function, IconImagesFromFile, looks at the first bytes, converts a PNG image or a bitmap, and passes everything else to ParseIconFile unchanged. The three kinds cannot be confused, because an icon file begins with a zero byte.

The PNG case is nearly free. The whole file becomes image.data, and only the directory fields have to be filled. Width, height and bits per pixel come from IHDR, which ParseIconFile currently reads inline. I move that reading into ReadPngHeader, so that the offsets 12, 16, 20, 24 and 25 and the channel table exist once. ParseIconFile then uses the result in the same order as before: first the damaged-image error, then the defaults for planes and bitCount, then the 256-pixel limit. Its messages and results stay the same.

As an example, take a 64 by 64 PNG file with depth 8 and colour type 6. Today it ends with the file name followed by ": not an icon file". Under the new code, ReadPngHeader gives a bitCount of 8 * 4 = 32, the image gets width 64, height 64, colors 0 and planes 1, and its data is the file itself. For a 256-pixel image the cast to uint8_t gives 0, which is how IconImage expresses 256.

The bitmap case needs real work, because a bitmap inside an icon differs from one in a .bmp file. The height in its header counts two layers, the colour rows and a one-bit mask below them, so it is twice the picture's height. The mask itself must follow the pixels. Storing BitmapFromFile's output as it stands would therefore give the system a header that promises half the picture and no mask.

I considered decoding every bitmap into 32-bit pixels, which would give one output format. That means unpacking palette indices and 16-bit colours for no visible gain, since an icon may keep those depths. Instead I write a fresh 40-byte header and copy the colour table and the rows at their original depth. After them I add a mask of zero bytes, which marks every pixel as opaque.

A fresh header also removes the differences between input headers. A colours-used count of 0 means a full table, so for 8 bits or fewer I fill the table up with zero entries to its full length, or cut it there. For deeper pixels I leave out any table or colour masks. That is safe because compression 3 is accepted only for 32-bit pixels whose masks at offsets 40, 44 and 48 describe the same byte order as an uncompressed bitmap. Those offsets hold both when the masks follow a 40-byte header and when a longer header contains them.

For the second example, take a 32 by 32 bitmap with 24 bits, a 40-byte header and its pixels at offset 54, which makes 54 + 3072 = 3126 bytes. Today it is refused as not an icon file. With the change each row has 96 bytes, so the icon data is 40 bytes of header, 3072 bytes of pixels and 32 * 4 = 128 bytes of mask, 3240 bytes in total. The height field in its header is 64, while the IconImage says 32.

Two properties of .bmp files would spoil the result without an error. The first is a negative height, which means that the rows run from top to bottom, whereas the icon's rows run from the bottom up, so I copy the rows in reverse order in that case. The second is a 32-bit bitmap whose fourth bytes are all 0 because the program that wrote it ignored them. Read as alpha, they would make the whole picture transparent. A fully transparent icon is useless, so I treat that pattern as missing alpha and set those bytes to 0xFF. If any of them is nonzero, the alpha stays as it is.

The limits need their own check. A side above 256 cannot be expressed in the one-byte fields, and an empty picture makes no sense. I also require the picture to be square, because icons are drawn into square places and a wide banner would probably come out distorted. The non-square refusal applies only to bare pictures. Pictures inside an icon file keep the rules they have now. CheckIconSize runs before any row size is computed, so the sizes stay small. A height of 0x80000000, which negation leaves unchanged, fails the limit as well.

The remaining refusals concern bitmaps that this conversion cannot carry over. These are run-length or otherwise compressed ones, unusual colour masks, and the old 12-byte header, whose fields sit at other offsets. BitmapFromFile only insists that one pixel byte exists, which is too little when rows are copied one by one. So I compare the bytes that are there with the row size times the height and report a short file. Each reason gets the file name in front of it from the existing code in ApplyResourceChanges.

Nothing changes for the callers. The self-extractor code calls ApplyResourceChanges and then builds the table, so it gains the new inputs without being touched. The conversion sits exactly where ParseIconFile is called today and does not receive the table, so a refused picture changes nothing there. The rest of the icon handling probably needs no attention either, since it works on a list of images and a single picture is already a valid list.

Tests should go through ApplyResourceChanges with real files. I would pin the PNG case by comparing the stored icon with the file byte for byte, including a 256-pixel image that gives 0 in the group. For bitmaps I would check the 3240-byte example with its doubled height, and that a top-down file and its bottom-up twin give equal icons. A 32-bit bitmap with empty fourth bytes should come out opaque. One refusal each for a wide picture, a 257-pixel one and a truncated one completes the set, together with the existing .ico cases.

@@ -1,10 +1,12 @@
 /*
  * Turns an author's icon, bitmap, version strings and execution level into the binary resource
  * formats a Windows module carries, and writes them into a ResourceTable. ApplyResourceChanges is
- * the entry point. It reads each named file, passes the bytes to ParseIconFile and IconGroup,
+ * the entry point. It reads each named file, passes the bytes to IconImagesFromFile and IconGroup,
  * BitmapFromFile, BuildVersionInfo or BuildManifest, and stores each result under a fixed type and
  * number, keeping the language of the entry it replaces. The version resource is a tree of nodes
  * built bottom-up by VersionNode, with its strings converted from UTF-8 to UTF-16 by Utf8ToUtf16.
+ * The author's icon may be an icon file, a PNG image or a bitmap file; IconFromPng and
+ * IconFromBitmap turn the last two into a single icon picture.
  * Every multi-byte value is read and written little-endian, except the big-endian PNG header
  * fields.
  */
@@ -49,10 +51,44 @@
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The largest width and height of an icon picture: the directory keeps each in one byte, where 0
+// stands for 256.
+const uint32_t kMaxIconSize = 256;
+
 // An icon picture may be a PNG image instead of a bitmap, and the first 8 bytes tell the two
 // apart.
 bool IsPng(const std::vector<uint8_t>& data) {
     return data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0;
+}
+
+// A bitmap file starts with the letters BM.
+bool IsBitmapFile(const std::vector<uint8_t>& file) {
+    return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+}
+
+// What a PNG image says about itself in its first chunk, IHDR.
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bitCount = 0;  // bits per pixel, all channels together; 0 for an unknown colour type
+};
+
+// Reads the header of data that IsPng has accepted; false when the IHDR chunk is missing or cut
+// short.
+bool ReadPngHeader(const std::vector<uint8_t>& data, PngHeader& header) {
+    // 33 bytes cover the 8-byte signature, the IHDR chunk's length and type (8), its 13 data
+    // bytes and its CRC (4); the chunk type sits at 12, the width at 16, the height at 20, the
+    // depth at 24 and the colour type at 25.
+    if (data.size() < 33 || std::memcmp(&data[12], "IHDR", 4) != 0) return false;
+    // Channels per pixel, indexed by the PNG colour type; types without an entry give 0.
+    static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+    const uint8_t depth = data[24], colourType = data[25];
+    const int channels = colourType < 7 ? kChannels[colourType] : 0;
+    header.width = GetBe32(data, 16);
+    header.height = GetBe32(data, 20);
+    // Example: depth 8 with colour type 6 gives 8 * 4 = 32.
+    header.bitCount = uint16_t(depth * channels);
+    return true;
 }
 
 // UTF-8 to UTF-16; false on a malformed sequence.
@@ -132,13 +168,131 @@
 const uint16_t kVersionLanguage = 0x0409;
 const uint16_t kVersionCodePage = 1200;  // UTF-16
 
+// The sizes accepted for a picture that does not come from an icon file.
+bool CheckIconSize(uint32_t width, uint32_t height, std::string& error) {
+    if (width == 0 || height == 0) {
+        error = "the picture is empty";
+        return false;
+    }
+    if (width > kMaxIconSize || height > kMaxIconSize) {
+        error = "the picture is larger than 256 pixels";
+        return false;
+    }
+    if (width != height) {
+        error = "the picture is not square";
+        return false;
+    }
+    return true;
+}
+
+// Fills the directory fields of a square picture; a size of 256 becomes 0 in the one-byte fields.
+void DescribeIcon(IconImage& image, uint32_t size, uint16_t bitCount) {
+    image.width = uint8_t(size);
+    image.height = uint8_t(size);
+    // The colour count is given only below 8 bits per pixel: 4 bits give 16.
+    image.colors = uint8_t(bitCount > 0 && bitCount < 8 ? 1u << bitCount : 0);
+    image.planes = 1;
+    image.bitCount = bitCount;
+}
+
+// An icon picture may be a PNG image, so the file is taken over whole.
+bool IconFromPng(const std::vector<uint8_t>& file, IconImage& image, std::string& error) {
+    PngHeader header;
+    if (!ReadPngHeader(file, header)) {
+        error = "the PNG image is damaged";
+        return false;
+    }
+    if (!CheckIconSize(header.width, header.height, error)) return false;
+    DescribeIcon(image, header.width, header.bitCount);
+    image.data = file;
+    return true;
+}
+
+// Rebuilds a bitmap file as an icon picture: a 40-byte header with twice the height, the full
+// colour table, the rows from the bottom up, and a one-bit mask that marks every pixel opaque.
+bool IconFromBitmap(const std::vector<uint8_t>& file, IconImage& image, std::string& error) {
+    std::vector<uint8_t> dib;
+    if (!BitmapFromFile(file, dib, error)) return false;
+    const uint32_t header = Get32(dib, 0);
+    if (header < 40) {
+        error = "a bitmap with a 12-byte header cannot serve as the icon";
+        return false;
+    }
+    // A negative height means that the rows are stored from the top down.
+    const uint32_t width = Get32(dib, 4), storedHeight = Get32(dib, 8);
+    const bool topDown = (storedHeight >> 31) != 0;
+    const uint32_t height = topDown ? 0 - storedHeight : storedHeight;
+    if (!CheckIconSize(width, height, error)) return false;
+    const uint16_t bits = Get16(dib, 14);
+    const uint32_t compression = Get32(dib, 16);
+    const bool plain = compression == 0 &&
+                       (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    // The colour masks sit at 40 whether they follow a 40-byte header or belong to a longer one;
+    // these three describe the byte order that an uncompressed 32-bit bitmap has anyway.
+    const bool plainMasks = compression == 3 && bits == 32 && Get32(dib, 40) == 0x00FF0000 &&
+                            Get32(dib, 44) == 0x0000FF00 && Get32(dib, 48) == 0x000000FF;
+    if (!plain && !plainMasks) {
+        error = "only an uncompressed bitmap can serve as the icon";
+        return false;
+    }
+    // BitmapFromFile puts the file's bytes from the pixel offset onward at the end of dib.
+    const size_t pixelsAt = dib.size() - (file.size() - Get32(file, 10));
+    // Rows are filled up to 4 bytes: 32 pixels of 24 bits give 96 bytes.
+    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    if (dib.size() - pixelsAt < stride * height) {
+        error = "the bitmap file is cut short";
+        return false;
+    }
+
+    std::vector<uint8_t>& out = image.data;
+    out.clear();
+    Append32(out, 40);
+    Append32(out, width);
+    Append32(out, height * 2);  // the colour rows and the mask rows
+    Append16(out, 1);           // planes
+    Append16(out, bits);
+    // Compression, image size, two resolutions, colours used and colours important.
+    for (int i = 0; i < 6; i++) Append32(out, 0);
+    // A colours-used count of 0 promises a full table, so a shorter one is filled up with black.
+    if (bits <= 8) {
+        out.insert(out.end(), dib.begin() + header, dib.begin() + pixelsAt);
+        out.resize(40 + (size_t(4) << bits), 0);
+    }
+    for (size_t y = 0; y < height; y++) {
+        const size_t row = pixelsAt + (topDown ? height - 1 - y : y) * stride;
+        out.insert(out.end(), dib.begin() + row, dib.begin() + row + stride);
+    }
+    // Fourth bytes that are all 0 were left unused by the writer; as alpha they would hide the
+    // whole picture, so they are made opaque.
+    if (bits == 32) {
+        bool hasAlpha = false;
+        for (size_t i = 40 + 3; i < out.size() && !hasAlpha; i += 4) hasAlpha = out[i] != 0;
+        for (size_t i = 40 + 3; i < out.size() && !hasAlpha; i += 4) out[i] = 0xFF;
+    }
+    out.resize(out.size() + (size_t(width) + 31) / 32 * 4 * height, 0);
+    DescribeIcon(image, width, bits);
+    return true;
+}
+
+// The pictures of the author's icon: one for a PNG image or a bitmap file, and those of the
+// directory for anything else, which must then be an icon file.
+bool IconImagesFromFile(const std::vector<uint8_t>& file, std::vector<IconImage>& images, std::string& error) {
+    const bool png = IsPng(file);
+    if (!png && !IsBitmapFile(file)) return ParseIconFile(file, images, error);
+    IconImage image;
+    if (!(png ? IconFromPng(file, image, error) : IconFromBitmap(file, image, error))) return false;
+    images.assign(1, image);
+    return true;
+}
+
 }  // namespace
 
 // Fills images in directory order; on any failure it returns false with error set, and images then
 // holds the pictures accepted so far.
 bool ParseIconFile(const std::vector<uint8_t>& file, std::vector<IconImage>& images, std::string& error) {
     images.clear();
-    // The 6-byte header holds a reserved 0, the type 1 and the picture count.
+    // The 6-byte header holds a reserved 0, the type 1 and the picture count. A bare PNG image or
+    // bitmap file fails this test; IconImagesFromFile handles those itself.
     if (file.size() < 6 || Get16(file, 0) != 0 || Get16(file, 2) != 1) {
         error = "not an icon file";
         return false;
@@ -167,26 +321,16 @@
             return false;
         }
         image.data.assign(file.begin() + offset, file.begin() + offset + size);
-        // 33 bytes cover the 8-byte signature, the IHDR chunk's length and type (8), its 13 data
-        // bytes and its CRC (4); the chunk type sits at 12, the width at 16, the height at 20, the
-        // depth at 24 and the colour type at 25.
         if (IsPng(image.data)) {
-            // IHDR: width, height, bit depth, colour type.
-            if (image.data.size() < 33 || std::memcmp(&image.data[12], "IHDR", 4) != 0) {
+            PngHeader header;
+            if (!ReadPngHeader(image.data, header)) {
                 error = "picture " + std::to_string(i + 1) + " of the icon file is a damaged PNG image";
                 return false;
             }
-            // Channels per pixel, indexed by the PNG colour type; types without an entry give 0,
-            // so a zero bit count then stays 0.
-            static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-            const uint8_t depth = image.data[24], colourType = image.data[25];
-            const int channels = colourType < 7 ? kChannels[colourType] : 0;
             if (image.planes == 0) image.planes = 1;
-            // Example: depth 8 with colour type 6 gives 8 * 4 = 32.
-            if (image.bitCount == 0) image.bitCount = uint16_t(depth * channels);
-            // Larger sizes do not fit the directory's one-byte width and height, where 0 stands
-            // for 256.
-            if (GetBe32(image.data, 16) > 256 || GetBe32(image.data, 20) > 256) {
+            // An unknown colour type leaves a zero bit count at 0.
+            if (image.bitCount == 0) image.bitCount = header.bitCount;
+            if (header.width > kMaxIconSize || header.height > kMaxIconSize) {
                 error = "picture " + std::to_string(i + 1) + " of the icon file is larger than 256 pixels";
                 return false;
             }
@@ -232,7 +376,7 @@
 
 // The minimum of 26 bytes is the 14-byte file header plus the smallest (12-byte) info header.
 bool BitmapFromFile(const std::vector<uint8_t>& file, std::vector<uint8_t>& dib, std::string& error) {
-    if (file.size() < 14 + 12 || file[0] != 'B' || file[1] != 'M') {
+    if (file.size() < 14 + 12 || !IsBitmapFile(file)) {
         error = "not a bitmap file";
         return false;
     }
@@ -481,7 +625,7 @@
             error = "cannot read the icon " + changes.iconFile;
             return false;
         }
-        if (!ParseIconFile(file, images, error)) {
+        if (!IconImagesFromFile(file, images, error)) {
             error = changes.iconFile + ": " + error;
             return false;
         }
